LookAlikeDigitsAgreeWithPrintedText does not sample what it says it samples. For runs of up to eight eights, the "one digit off" number is the unchanged run again. The pseudo-random ties are meant to cover nines, sevens and eights, but only nines are drawn. The closest neighbours of a half-way point are tried only below each number, not above it. One warning total for all three flag kinds would also hide a kind that never matched. Make the samples cover these cases, and require enough look-alike warnings from each kind, so that agreement with the printed text means something for every flag.

The test compares the warning written by reportSuspiciousValue with expectedLookAlike over a large list of values, once for each of the codes -7, -8 and -9. Such a comparison is only as good as its values: where the list holds nothing interesting for a kind, both sides simply agree on false. Reading how the list is built, I find that it falls short of its own comments in several places, and that the final count would not reveal it.

The clearest fault is the "one digit off" step. It sets text.back() to '8' whatever the digit was. For sevens and nines that changes the number, but for lead '8' and up to eight digits the last digit is already '8'. With three digits, the text "-888" stays "-888", so around gets the same value twice and no altered number is built. Choosing '7' when the last digit is '8', and '8' otherwise, gives "-887" here and leaves the sevens, the nines and the longer runs of eights exactly as they are. The offset 1.0 in around already reaches -887 from -888, but the points next to the half-way marks of -887 are not all reached that way.

The second fault is in the pseudo-random loop. Its comment promises nines, sevens and eights, yet the value comes from std::pow(10.0, digits) - 1, which is always a run of nines. For three digits it can only produce -999.25, -999.5 or -999.75. I want the lead digit drawn as well, and the number built by the same rule as in the fixed loop: the lead digit up to eight times, then nines. Sharing that rule through one small lambda, flagRun, is better than a second arithmetic formula, because a run of sevens followed by nines has no expression as short as the one for nines.

The third point concerns the side of the half-way mark. The values are negative, so v - 0.5 lies further from zero and v + 0.5 lies nearer to it. The present nextafter calls surround v and v - 0.5 only. For -777 the upper mark is -776.5, which "%.0f" prints as -776 because ties go to even, while the next double further from zero prints as -777. For -888 the mark -887.5 prints as -888, and its neighbour nearer to zero prints as -887. That is where the printed text starts to match the flag digits, and today the closest samples around it are the offsets 0.49999 and 0.50001, besides the tie itself.

I therefore take both neighbours of v, v - 0.5 and v + 0.5 in around, and let the pseudo-random part pick either side too. A draw with lead '7', three digits and the upper side then gives -776.75, -776.5 or -776.25. The fixed offsets already contain these three points, so the gain in that loop is mainly that it does what its comment says for all three kinds; the new neighbours in around are the finer probe.

The last weakness is the counter. seen adds up the warnings of all three codes, and only the sum has to exceed 100. If the samples for -7 stopped matching altogether, the nines alone could still carry the sum, and every ASSERT_EQ for -7 would pass by agreeing on false. Counting inside the loop over code, and checking the same bound of 100 for each, closes that hole. The failure text should name the code, since the count alone does not say which kind is short.

The bound is modest for a single kind. The fixed loop offers every length from 2 to 16 digits with many points around each number, and with the lead digit drawn at random roughly a third of the 20000 pseudo-random runs belong to each kind. I keep 100 rather than tuning it to an exact count, which would tie the test to the sample list.

Drawing two more numbers in each round shifts the later output of the generator, so the values of random size differ from today's. The seed stays fixed, so a failure can still be reproduced. No sample of the old near-ties is lost: around already covers each run of nines at offsets 0.25, 0.5 and 0.75. The expected result still comes from expectedLookAlike for each value, so no expectation is relaxed; what remains to be checked is that the scan agrees on the added points, which it should if it rounds as "%.0f" does.

@@ -823,21 +823,25 @@
   auto around = [&](double v) {
     for (double off : {0.0, 0.25, 0.4, 0.49999, 0.5, 0.50001, 0.6, 0.75, 1.0, 1.5, 2.5})
       values.insert(values.end(), {v - off, v + off});
-    // nextafter adds the nearest doubles on each side of the value and of the half-way point below
-    // it.
-    values.push_back(std::nextafter(v, -1e300));
-    values.push_back(std::nextafter(v, 1e300));
-    values.push_back(std::nextafter(v - 0.5, -1e300));
-    values.push_back(std::nextafter(v - 0.5, 1e300));
+    // nextafter adds the nearest doubles on each side of the value and of the half-way points
+    // below and above it, where the number printed with %.0f changes.
+    for (double edge : {v, v - 0.5, v + 0.5})
+      values.insert(values.end(), {std::nextafter(edge, -1e300), std::nextafter(edge, 1e300)});
+  };
+  // The digits of a look-alike: a minus sign, the lead digit up to eight times, then nines.
+  auto flagRun = [](char lead, int digits) {
+    std::string text = "-";
+    for (int k = 0; k < digits; ++k) text += k < 8 ? lead : '9';
+    return text;
   };
   // For each lead digit and length, three numbers are built: the lead digit up to eight times then
-  // nines, the same with a last digit of 8, and the lead digit repeated throughout.
+  // nines, the same with another last digit, and the lead digit repeated throughout.
   for (char lead : {'7', '8', '9'})
     for (int digits = 2; digits <= 16; ++digits) {
-      std::string text = "-";
-      for (int k = 0; k < digits; ++k) text += k < 8 ? lead : '9';
+      std::string text = flagRun(lead, digits);
       around(std::stod(text));
-      text.back() = '8';
+      // A run of up to eight eights already ends in 8, so its last digit becomes 7 instead.
+      text.back() = text.back() == '8' ? '7' : '8';
       around(std::stod(text));  // one digit off
       text = "-";
       for (int k = 0; k < digits; ++k) text += lead;  // sevens or eights past eight digits
@@ -861,14 +865,16 @@
     const int exponent = 2 + static_cast<int>(next() % 15);
     values.push_back(-(1 + 9 * unit) * std::pow(10.0, exponent));
     // Ties and near-ties of nines, sevens and eights with a random digit count.
+    const char lead = "789"[next() % 3];
     const int digits = 3 + static_cast<int>(next() % 13);
-    const double nines = -(std::pow(10.0, digits) - 1);
-    // The value lands on the half-way point below a run of nines, or 0.25 to either side of it,
-    // where printed rounding decides the digit count.
-    values.push_back(nines - 0.5 + (static_cast<double>(next() % 3) - 1) * 0.25);
-  }
-  size_t seen = 0;
+    const double run = std::stod(flagRun(lead, digits));
+    const double half = next() % 2 == 0 ? -0.5 : 0.5;
+    // The value lands on the half-way point below or above the run, or 0.25 to either side of that
+    // point, where printed rounding decides whether the digits still match.
+    values.push_back(run + half + (static_cast<double>(next() % 3) - 1) * 0.25);
+  }
   for (int code : {-7, -8, -9}) {
+    size_t seen = 0;
     for (double x : values) {
       Direct d(-9999);
       // Flag 12345 never equals a negative value, and LOD 0 is defined, so only the look-alike
@@ -880,10 +886,10 @@
       if (written) ++seen;
       ASSERT_EQ(written, expectedLookAlike(x, 12345, code)) << fmt("x = %.17g (%.0f), code %d", x, x, code);
     }
-  }
-  // The count of written warnings shows that the values reached the positive branch and did not
-  // merely agree on false.
-  EXPECT_GT(seen, 100u);
+    // The count of written warnings shows that the values reached the positive branch for this kind
+    // of flag and did not merely agree on false.
+    EXPECT_GT(seen, 100u) << "code " << code;
+  }
 }
 
 TEST(DataValuesDirect, LookAlikeExamples) {
